An old-style JPEG page that ends past the classic TIFF size limit is refused with EFBIG, but by then the directory being built already holds the JPEGProc entry. A refused page should leave the directory and its gathered values as they were. The rules on what a page may hold should also be stated once: today the table limit is spelled out separately for the quantisation, DC and AC tables, apart from where those tables are written, and the five-sample limit is a bare number in two places. Accepted pages and refusal codes must stay the same.

`add_jpeg_entries` both decides whether a page can be written and writes it, and the two jobs are interleaved. It first checks the caller's block, the three table counts and the sample count. Then it takes the directory from the writer and adds `TAG_JPEG_PROC`. Only after that does it compare `v.here() + j->header_length` with `TIFF_CLASSIC_MAX` and return EFBIG. A page refused for its position has therefore already changed the directory, while a page refused for its table counts has not.

An example shows the difference. Suppose the values gathered so far end at position 4294967000 in a BigTIFF file, the header is 600 bytes long, and the directory holds 12 entries. The sum is 4294967600, which is above 4294967295, so the present code returns EFBIG, but `entry_count` is already 13. With every check done first, the code is still EFBIG and `entry_count` stays at 12. The caller passes the code straight on, and a later description probably starts from a fresh directory, so I don't expect a damaged file from this today. Still, a step that fails should not leave half of its work behind for others to reason about.

The second weakness is how the three kinds of table are handled. Each kind has a tag, a count field and an offsets field. The count appears once in the limit check and again in the `add_tables` call, where the tag and the offsets join it. Nothing ties the two places together. If a call were changed to use another count field, the check would go on guarding the old one. The sample limit has the same problem: 5 is compared against in `add_jpeg_entries`, and the `values` array in `add_tables` is separately sized 5 because of that comparison.

I want one description of each kind that both the check and the writing read. A small constant table, `TABLE_KINDS`, does this: each row holds the tag and two pointers to members of `jpeg_info`, one for the count and one for the array of `TABLE_SLOTS` offsets. Because the array's size is part of the pointer's type, the compiler rejects a row whose field has a different number of slots, so the limit and the record cannot drift apart unnoticed. `MAX_SAMPLES` replaces both uses of 5.

I considered simply moving the `TAG_JPEG_PROC` call below the position check. That fixes the extra entry, but it leaves the rules spread through the function, and the next entry added in the wrong place would bring the problem back. Taking the entry out again on failure would be worse, since it needs undo code for something that need not happen. Putting all the refusals into `jpeg_refusal` makes the order plain: it receives the sink as const and has no access to the directory, so it cannot change either one.

`add_tables` can keep its signature and its logic. The loop passes it the tag, the count and the offsets from the current row, and the rows stand in the order of the present calls: quantisation, DC, then AC. That order matters, because arrays of more than one offset go into the value sink as they are met, so another order would move them in the file. With the header at 700 and three quantisation tables at offsets 20, 89 and 158, the entry's values are 720, 789 and 858 under both the present and the new code. With one table at offset 20 and three samples, the value is 720 three times in both.

The order of the refusals must hold as well. A page that has four DC tables and also lies past the limit gets `LUM_E_UNSUPPORTED_IMAGE` today, because the counts are checked before the position. `jpeg_refusal` asks in the same sequence, so it returns the same code. The null checks on the block and its header have to stay first, since everything after them reads the block. The boundary stays where it is too: a sum of exactly 4294967295 is accepted, and one byte more is refused.

The comments need some care. The remark about three offset slots belongs beside `TABLE_SLOTS`, and the explanation of the 4 GiB limit moves together with its check. The remark that the header bytes go in as they are stays next to the `v.raw` call that it describes.

A test should pin the EFBIG case by comparing `entry_count` and the size of the sink's bytes before and after the call. The sink's `base` is a plain field, so the test can set a high position without a file of that size. Beside it I would keep a page with four tables of each kind in turn, a page with six samples, the exact boundary sum, and an accepted page whose table entries are compared by tag, count and value in their order.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// The caller's block has three offset slots per kind of table.
 constexpr uint32_t TABLE_SLOTS = 3;
+constexpr uint32_t MAX_SAMPLES = 5;
+
+// A kind of table the page names: its tag, and the fields of the caller's
+// block that count its tables and place them in the header.
+struct table_kind {
+    uint16_t tag;
+    uint32_t jpeg_info::*count;
+    uint32_t (jpeg_info::*offsets)[TABLE_SLOTS];
+};
+
+// In the order their entries are added.
+constexpr table_kind TABLE_KINDS[] = {
+    {TAG_JPEG_QTABLES, &jpeg_info::q_table_count, &jpeg_info::q_table_offsets},
+    {TAG_JPEG_DCTABLES, &jpeg_info::dc_table_count, &jpeg_info::dc_table_offsets},
+    {TAG_JPEG_ACTABLES, &jpeg_info::ac_table_count, &jpeg_info::ac_table_offsets},
+};
 
 void add(tiff_ifd *ifd, uint16_t tag, uint16_t type, uint32_t count, uint64_t value) {
     if (ifd->entry_count >= IFD_SLOTS) return;
@@ -25,11 +42,25 @@
 void add_tables(tiff_ifd *ifd, value_sink &v, uint16_t tag, uint32_t count,
                 const uint32_t *offsets, uint32_t header_pos, uint32_t samples) {
     if (count == 0) return;
-    uint32_t values[5];  // at most five samples
+    uint32_t values[MAX_SAMPLES];
     uint32_t n = count == 1 ? samples : count;
     for (uint32_t i = 0; i < n; i++) values[i] = header_pos + offsets[count == 1 ? 0 : i];
     if (n == 1) add(ifd, tag, TIFF_LONG, 1, values[0]);
     else add(ifd, tag, TIFF_LONG, n, v.u32s(values, n));
+}
+
+// The code a page is refused with, or 0. Asked before anything is added, so
+// that a refused page leaves the directory and its values as they were.
+int jpeg_refusal(const jpeg_info *j, uint32_t samples, const value_sink &v) {
+    if (!j || !j->header || j->header_length == 0) return LUM_E_UNSUPPORTED_IMAGE;
+    if (samples > MAX_SAMPLES) return LUM_E_UNSUPPORTED_IMAGE;
+    for (const table_kind &kind : TABLE_KINDS) {
+        if (j->*kind.count > TABLE_SLOTS) return LUM_E_UNSUPPORTED_IMAGE;
+    }
+    // The stream and its tables are named in LONGs, and a reader hands the
+    // place out in 32 bits: past 4 GiB (BigTIFF) the page is refused.
+    if (v.here() + j->header_length > TIFF_CLASSIC_MAX) return EFBIG;
+    return 0;
 }
 
 uint16_t subsampling(uint32_t code) {
@@ -41,25 +72,17 @@
 
 int add_jpeg_entries(fct_entry *e, image_info *info, value_sink &v) {
     jpeg_info *j = info->compression_param.jpeg;
-    if (!j || !j->header || j->header_length == 0) return LUM_E_UNSUPPORTED_IMAGE;
-    // The block has three offset slots per kind of table.
-    if (j->q_table_count > TABLE_SLOTS || j->dc_table_count > TABLE_SLOTS ||
-        j->ac_table_count > TABLE_SLOTS || info->samples_per_pixel > 5)
-        return LUM_E_UNSUPPORTED_IMAGE;
+    uint32_t samples = info->samples_per_pixel;
+    if (int code = jpeg_refusal(j, samples, v)) return code;
     tiff_ifd *ifd = tiff_writer(e)->new_ifd;
-    uint32_t samples = info->samples_per_pixel;
     add(ifd, TAG_JPEG_PROC, TIFF_SHORT, 1, 1);
     // The header bytes go as they are; the caller keeps its block.
-    // The stream and its tables are named in LONGs, and a reader hands the
-    // place out in 32 bits: past 4 GiB (BigTIFF) the page is refused.
-    if (v.here() + j->header_length > TIFF_CLASSIC_MAX) return EFBIG;
     uint32_t h = uint32_t(v.raw(j->header, j->header_length));
     add(ifd, TAG_JPEG_STREAM, TIFF_LONG, 1, h);
     add(ifd, TAG_JPEG_LENGTH, TIFF_LONG, 1, j->header_length);
     add(ifd, TAG_JPEG_RESTART_INTERVAL, TIFF_SHORT, 1, j->restart_interval & 0xFFFF);
-    add_tables(ifd, v, TAG_JPEG_QTABLES, j->q_table_count, j->q_table_offsets, h, samples);
-    add_tables(ifd, v, TAG_JPEG_DCTABLES, j->dc_table_count, j->dc_table_offsets, h, samples);
-    add_tables(ifd, v, TAG_JPEG_ACTABLES, j->ac_table_count, j->ac_table_offsets, h, samples);
+    for (const table_kind &kind : TABLE_KINDS)
+        add_tables(ifd, v, kind.tag, j->*kind.count, j->*kind.offsets, h, samples);
     if (info->image_type == LUM_TYPE_YCBCR) {
         // A page described from a file carries its YCbCrSubSampling value in
         // the record; otherwise the options word gives the horizontal factor
